When someone mistypes an option or a lookup mode, the tool only says that it is unknown. `--ouput` gives "unknown option '--ouput'", and the reader has to work out from the usage line which name was meant. An unknown mode lists the valid names but does not point at the likely one.

Please have these errors also suggest what was probably meant when a likely candidate exists: near misspellings, unique beginnings, different letter case, the wrong number of dashes, and valueless short options run together. Existing wording should stay in front, and nothing refused today should become accepted.

`parse_args` refuses an unrecognised option in three places. An unknown long name throws "unknown option '--NAME'". An unknown letter throws the same text with only the first two characters of the argument. A known letter that takes no value but has more characters behind it throws with the whole argument. `parse_mode` has a fourth refusal, which lists the five mode names in parentheses.

All four messages are correct, but they discard information that the code already holds. At the point of each option error the `specs` vector is at hand, with every long name and letter that the subcommand accepts. `parse_mode` likewise has its `modes` table in front of it. The most likely intention can therefore be computed right there, on the error path, without asking anything more of the callers.

I keep this a matter of message text. The alternative that suggests itself is to accept an unambiguous abbreviation or a near match outright. That would make a script depend on which other options exist today, and a later option could turn a working abbreviation into an ambiguous one. A hint has no such cost: the command still fails with `usage_error`, and the user decides.

The existing wording stays as the beginning of each message, and the suggestion is appended as "; did you mean '...'?". Anything that looks for the old text inside the error output still finds it. A test that compares a whole message for a mistyped name with a close candidate would notice the difference, so I still have to check whether one exists. When there is no candidate, the appended string is empty and the message is exactly the present one.

For misspellings I want an edit distance in which swapping two neighbouring characters counts as one step. The swap matters for short names. With "type" as the known name, "tpye" is one swap away, but it would be two replacements under the plain distance. I allow a distance of at most a third of the known name's length, which is 1 for a four-letter name, so without the swap rule this very common slip would get no hint.

The limit has to grow with the name, because a fixed one is wrong at one end. Two steps on "type" or "case" would reach quite unrelated words, while "as-written" can bear three. The integer division also means that a known name of one or two letters gets a limit of 0, so it is never proposed for a mere misspelling. That is right, since nearly any other short word would be close to it.

Distance alone misses abbreviations: "out" is three insertions from "output", whose limit is 2. A typed name that begins exactly one known name is therefore suggested first, and the distance decides otherwise. With the modes, "accent" begins both "accents" and "accents-case", so the beginning settles nothing, and the distance of 1 picks "accents". If two names are equally near, the first listed wins, which keeps the result predictable. An empty name begins everything, so it has to give no hint at all.

Letter case is handled by comparing both sides with ASCII capitals lowered. "EXACT" then matches "exact" at distance 0. I lower only 'A' to 'Z' by hand rather than through the locale functions, because option and mode names are plain ASCII and the answer should not depend on the environment. The suggestion itself always shows the known name as it is spelled in the table.

The number of dashes is the other frequent slip. A long name behind a single dash reaches the short branch, where today only its first letter is reported if that letter is unknown. There I compare the argument, up to any '=', with the long names and propose the two-dash form on an exact match. In the other direction, a single letter behind two dashes is proposed with one dash when it is a known short option. I do not run the distance on one-dash arguments, since -xVALUE is a legitimate form and a loose comparison there would guess too much.

There is one consequence of that form which I leave alone. If a letter takes a value, everything behind it is the value, so `-output` with an 'o' option that takes one is accepted with the value "utput". That is no error in the present grammar, and turning it into one could break a caller who really has a file of that name. The hints concern only arguments that are refused already.

For a known valueless letter with more characters behind it, the likely intention is several short options in one argument. If each letter is a known option without a value, the hint spells them apart, as in '-a -b'. If any letter is unknown or takes a value, there is no such hint, because the split would not be certain to work. For an unknown first letter, the remaining possibility is the same letter in the other case, so `-D` leads to '-d' where that exists. Both the parser and the hint need to look a letter up, so I put that search in one small function. It keeps the last matching spec, as the present loop does.

The import subcommand makes a good worked example, since it passes "output" (letter 'o'), "tags" and "type" (letter 't'), all taking values. Today `--ouput x` throws "unknown option '--ouput'". With the hint it throws "unknown option '--ouput'; did you mean '--output'?", because one inserted 't' is within the limit of 2. `--bogus` is far from all three names, so its message is the same before and after.

For the modes, "acents" today gives "unknown mode 'acents' (exact, as-written, accents, case, accents-case)". It begins none of the five names, and it is one insertion from "accents" against a limit of 2, while "accents-case" is six away against a limit of 4. The new message is the same text followed by "; did you mean 'accents'?". The list of modes remains, so a user whose word is close to none of them still sees every choice. The lookup's unknown-format error is composed in the lookup code from `answer_format_names`, so it is a separate matter.

A test should pin down one case of each kind: a misspelling, a swap, a unique beginning, an ambiguous beginning, capitals, one dash for two, two dashes for one, and joined letters. It should also check that a far-off name gives the bare old message, that `--=x` gives no hint, and that each of these inputs is still refused with `usage_error`. The cost needs no test. The distance is computed only once an error is certain, and with a handful of short names it is negligible.

@@ -1,4 +1,5 @@
-// The pieces the subcommands share: options, output, text helpers, and
+// The pieces the subcommands share: options, the hints for mistyped names,
+// output, text helpers, and
 // finding the dictionary.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "answers.h"
 #include "cli.h"
@@ -18,6 +20,110 @@
 using namespace answers;
 
 // ------------------------------------------------------------------ options
+namespace {
+
+// text with its ASCII capitals lowered, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many insertions, deletions and replacements of one byte, and swaps of
+// two neighbours, lead from a to b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i bytes of a.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that was probably meant by name, or "": the only one that
+// begins with it, else the nearest (the first listed among equals) when at
+// most a third of its letters differ. Capitals count as small letters.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+  if (name.empty()) return "";
+  const std::string given = lower_case(name);
+  const std::string* begun = nullptr;
+  size_t begun_count = 0;
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string& candidate : known) {
+    const std::string lowered = lower_case(candidate);
+    if (lowered.compare(0, given.size(), given) == 0) {
+      begun = &candidate;
+      ++begun_count;
+    }
+    const size_t distance = edit_distance(given, lowered);
+    if (distance <= lowered.size() / 3 && (!nearest || distance < least)) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  if (begun_count == 1) return *begun;
+  return nearest ? *nearest : "";
+}
+
+// The end of an error message that suggests something; "" for no suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+const option_spec* find_short(const std::vector<option_spec>& specs, char letter) {
+  const option_spec* found = nullptr;
+  for (const option_spec& s : specs)
+    if (s.short_name && letter == s.short_name) found = &s;
+  return found;
+}
+
+// The hint for the unknown option --name.
+std::string long_option_hint(const std::string& name, const std::vector<option_spec>& specs) {
+  if (name.size() == 1 && find_short(specs, name[0])) return did_you_mean("-" + name);
+  std::vector<std::string> known;
+  for (const option_spec& s : specs)
+    if (s.long_name) known.push_back(s.long_name);
+  const std::string closest = closest_name(name, known);
+  return closest.empty() ? "" : did_you_mean("--" + closest);
+}
+
+// The hint for a refused argument with one dash.
+std::string short_option_hint(const std::string& arg, const std::vector<option_spec>& specs) {
+  // A long option that lacks its second dash (-mode, -mode=case).
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  for (const option_spec& s : specs)
+    if (s.long_name && name == s.long_name) return did_you_mean("--" + name);
+  if (!find_short(specs, arg[1])) {
+    // The same letter in the other case.
+    const std::string letter = lower_case(arg.substr(1, 1));
+    for (const option_spec& s : specs)
+      if (s.short_name && lower_case(std::string(1, s.short_name)) == letter)
+        return did_you_mean(std::string("-") + s.short_name);
+    return "";
+  }
+  // Options without values run together (-ab for -a -b).
+  std::string apart;
+  for (const char letter : arg.substr(1)) {
+    const option_spec* s = find_short(specs, letter);
+    if (!s || s->takes_value) return "";
+    apart += apart.empty() ? "-" : " -";
+    apart += letter;
+  }
+  return did_you_mean(apart);
+}
+
+}  // namespace
+
 parsed_args parse_args(const std::vector<std::string>& args, const std::vector<option_spec>& specs) {
   parsed_args parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -43,15 +149,16 @@
       }
       for (const option_spec& s : specs)
         if (s.long_name && name == s.long_name) matched = &s;
-      if (!matched) throw usage_error("unknown option '--" + name + "'");
+      if (!matched) throw usage_error("unknown option '--" + name + "'" + long_option_hint(name, specs));
       if (has_inline_value && !matched->takes_value)
         throw usage_error("option '--" + name + "' takes no value");
     } else {
-      for (const option_spec& s : specs)
-        if (s.short_name && arg[1] == s.short_name) matched = &s;
-      if (!matched) throw usage_error("unknown option '" + arg.substr(0, 2) + "'");
+      matched = find_short(specs, arg[1]);
+      if (!matched)
+        throw usage_error("unknown option '" + arg.substr(0, 2) + "'" + short_option_hint(arg, specs));
       if (arg.size() > 2) {
-        if (!matched->takes_value) throw usage_error("unknown option '" + arg + "'");
+        if (!matched->takes_value)
+          throw usage_error("unknown option '" + arg + "'" + short_option_hint(arg, specs));
         value = arg.substr(2);
         has_inline_value = true;
       }
@@ -498,9 +605,13 @@
 char parse_mode(const std::string& name) {
   static const std::pair<const char*, char> modes[] = {
       {"exact", 0}, {"as-written", 4}, {"accents", 1}, {"case", 2}, {"accents-case", 3}};
-  for (const auto& mode : modes)
+  std::vector<std::string> known;
+  for (const auto& mode : modes) {
     if (name == mode.first) return mode.second;
-  throw usage_error("unknown mode '" + name + "' (exact, as-written, accents, case, accents-case)");
+    known.push_back(mode.first);
+  }
+  throw usage_error("unknown mode '" + name + "' (exact, as-written, accents, case, accents-case)" +
+                    did_you_mean(closest_name(name, known)));
 }
 
 void append_json_string(std::string& out, std::string_view text) {
